PrintF refuses every integer conversion with "invalid print format", even for an array of integers. Such an array can only be formatted through floating conversions, which round large values and cannot show hexadecimal or octal. Let arrays with an integer element type, real or complex, accept one or two integer conversions (real part, then imaginary part), showing each value exactly. Floating-point arrays should still refuse them.

A format that is neither empty nor a text format ends in the last branch of print, which counts only conversions of ConversionClass::Floating. CountConversions answers -1 when the format contains a conversion of the other class, so "%d" gives a negative count and kRefused is thrown whatever the array contains. The accepted route is no substitute for integers, because it reads through a FloatCursor, whose working type is float. An i4 element of 16777217 formatted with "%.0f" comes out as 16777216, and there is no way to ask for hexadecimal.

The format checker already supports what is needed. FormatCheckedInts takes IntArg values that carry the bit pattern, the signedness and the width of the source type, and it does its own checking, so the user's text still never reaches printf. I add a branch ahead of the floating one, taken when the format has one or two integer conversions and the base type lies between kTypeI1 and kTypeN8. Reading through one of the integer cursors would lose information: an Int64Cursor has a signed working type, which does not suit large n8 values, and neither 64-bit cursor passes on the element's own width. I therefore load the component directly by its base type in a small helper, integerPart, which picks IntArg::Signed or IntArg::Unsigned with 8 bits per byte of that type.

The width matters for the unsigned conversions. An i1 element of -1 with "%x" should give ff, and an i2 element of -1 should give ffff, not sixteen f digits. With an i4 array of 7 and -3, the format "%d " throws "invalid print format" today; with the new branch it formats "7 " and "-3 ". The 16777217 element prints as 16777217 with "%d".

Two conversions on a real array need a value for the second one, so integerPart answers a default IntArg, which is zero, for the imaginary part of a real element. Three or more integer conversions, a mix such as "%d %f", and integer conversions on r4, r8 or their complex forms do not meet the new condition. They fall through to the floating count, which is negative for them, and are refused as before. A purely floating format on an integer array has no acceptable integer count either, so it keeps its present path. Each formatted text still goes through cut, so the kTextLimit bound applies to the new output too.

Tests should pin down the large i4 value, a negative i1 with "%x", an n8 value above the signed 64-bit range with "%u", a complex integer array with "%d,%d", and the refusal of "%d" on an r4 array and of three conversions on an i4 array. The existing refusal test still has to be checked to confirm that its array is a floating one. The comment on PrintF's declaration lists only floating and text conversions, so it should be extended separately.

@@ -44,6 +44,28 @@
         }
     });
     return s.str();
+}
+
+// Part k (0 real, 1 imaginary) of element i of an integer array, with the width and sign of its
+// own type; zero for the imaginary part of a real element.
+qv::IntArg integerPart(const COstData& a, std::uint64_t i, int k)
+{
+    qv::IntArg part;
+    const char* p = static_cast<const char*>(a.GetBuffer()) + i * std::uint64_t(a.GetElementSize());
+    qv::DispatchType<20>(a.GetType(), [&](auto t) {
+        constexpr int T = decltype(t)::value;
+        using B = qv::BaseT<T>;
+        if constexpr (!qv::kIsFloat<B>) {
+            if (k > 0 && T <= 9)
+                return;
+            const B v = qv::LoadAs<B>(p + std::size_t(k) * sizeof(B));
+            if constexpr (std::is_signed_v<B>)
+                part = qv::IntArg::Signed(v, 8 * int(sizeof(B)));
+            else
+                part = qv::IntArg::Unsigned(v, 8 * int(sizeof(B)));
+        }
+    });
+    return part;
 }
 
 void cut(std::string& text)
@@ -100,6 +122,20 @@
         out.Flush(); // the text on its own, then the line end
         out.Add("\r\n");
         return;
+    } else if (const int integers = qv::CountConversions(f, qv::ConversionClass::Integer);
+               (integers == 1 || integers == 2) && a.GetBaseType() >= qv::kTypeI1
+               && a.GetBaseType() <= qv::kTypeN8) {
+        // Integer conversions of an integer array: the exact values, not by way of float.
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const qv::IntArg re = integerPart(a, i, 0);
+            std::optional<std::string> text = integers == 1
+                ? qv::FormatCheckedInts(f, { re })
+                : qv::FormatCheckedInts(f, { re, integerPart(a, i, 1) });
+            if (!text)
+                throw kRefused;
+            cut(*text);
+            out.Add(*text);
+        }
     } else {
         const int conversions = qv::CountConversions(f, qv::ConversionClass::Floating);
         if (conversions < 0 || conversions > 2)
